The dim picture behind the popups of the game screen is stretched by a fixed 22.5 by 40, whatever the size of the visible rectangle. The popups are placed and sized from that rectangle, so on a larger one the dim picture can stop short of the edges and leave a bright border around an open popup. Make the dim picture reach over the whole visible rectangle, read when the layer is built, in both directions. Where the present stretch is already enough, the picture must look exactly as it does today, with the same opacity, place and drawing order.

In `build_popups`, the dim picture is made from `pop_back.webp` at `centre`, given an opacity of 204 and scaled by 22.5 horizontally and 40 vertically. The two factors are literals, so the area it covers depends only on the size of the picture. The code right after it works differently: `syringe_popup` takes `f.width` as its width and is placed from `f.centre_x` and `f.bottom`. The dim picture already takes its centre from the same `HudFrame`, but its size ignores `f.width` and `f.height`.

The literals are probably chosen for the 720 by 1280 design size. Suppose the picture is 32 by 32, a size that I infer from the factors and that still has to be checked against the asset. Then 32 times 22.5 is 720 and 32 times 40 is 1280, so the picture fits that size exactly and has nothing to spare. With any wider or taller visible rectangle, the centred picture leaves equal undimmed strips on two opposite sides.

The scale should therefore follow from what has to be covered: the wanted length divided by the picture's own length, for each axis separately. `content_size` gives the unscaled size of the node, so dividing `f.width` and `f.height` by it gives the right factors without writing the asset's dimensions into the code. Replacing 22.5 and 40 with larger literals would be shorter, but it only moves the limit to another screen size and changes the scale for everybody. Deriving the factors also keeps working if the picture is ever redrawn at another size.

I keep 22.5 and 40 as the least factors instead of dropping them. If the picture is larger than I assume, a purely computed scale would shrink it on the normal screen, and anything that relies on the present scale would get a different value. Taking the larger of the two means that the dim picture never becomes smaller than it is today. The cost is that it can extend past a small visible rectangle, which it does today as well and which should do no harm for a plain backdrop.

Take the assumed 32 by 32 picture and a visible rectangle of 800 by 1280. The present lines stretch it to 720 by 1280, so a strip 40 wide stays bright at the left and at the right. With the new lines the horizontal factor is the larger of 22.5 and 800 / 32, which is 25, and the picture becomes 800 wide. The vertical factor stays 40. For 720 by 1600 the horizontal factor stays 22.5 and the vertical one becomes 50, where today a strip of 160 is left at the top and at the bottom.

Two edge cases need care. `add_hidden` gives null when the frame is missing, which the present `if (dim_layer)` allows for, so `add_dim` returns null in that case and `dim_layer` ends up null as before. A picture whose content size is zero would make the division meaningless, so `covering_scale` returns the least factor for it, which is the scale used now. An offset origin of the visible rectangle needs no extra work, because the picture is centred on the frame's own centre.

The work moves into a helper beside the other ones that add nodes, so `build_popups` is left with one assignment for the dim picture. The call stays first among the popups, which keeps the order in which children are added, and it still uses `zorder::dim`. The opacity gets a name next to the least scale but keeps the value 204. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee. The frame is read once per build, so a rectangle that changes later is not followed until the layer is built again.

A test should build the layer with a visible rectangle larger than the design size and check that the bounding box of `dim_layer` reaches all four edges, allowing for a small rounding error. It should change one axis at a time, so that a mix-up of width and height shows. A second check should pin the scale at 22.5 by 40 and the opacity at 204 for a rectangle which that scale already covers.

@@ -2,8 +2,12 @@
 // only fills and shows it: the dim picture behind them, the pause, syringe,
 // purchase, not-enough-gold, exit and shop popups, the result background,
 // the two pictures of a cleared stage and the lucky spin. The review request
-// and the versus notices are made when they open.
+// and the versus notices are made when they open. The dim picture covers the
+// whole visible rectangle, however large that is when the layer is built.
 #include "board/game_layer.h"
+
+#include <algorithm>
+
 #include "screens/hud_layout.h"
 #include "screens/popups/exit_popup.h"
 #include "screens/popups/itembuy_popup.h"
@@ -14,6 +18,18 @@
 #include "state/globals.h"
 
 namespace {
+
+// The dim picture: its opacity, and the least it is stretched by on each axis;
+// a larger visible rectangle stretches it further.
+constexpr uint8_t kDimOpacity = 204;
+constexpr engine::Vec2 kDimLeastScale{22.5f, 40};
+
+// The scale at which a picture of `length` reaches over `wanted`, but never
+// below `least`; `least` itself for a picture without a size.
+float covering_scale(float length, float wanted, float least) {
+  if (length <= 0) return least;
+  return std::max(least, wanted / length);
+}
 
 // An empty, hidden holder of the given size centred on `at`.
 engine::Node* add_holder(GameLayer* layer, engine::Size size, engine::Vec2 at) {
@@ -32,6 +48,18 @@
   return sprite;
 }
 
+// The hidden dim picture, centred on the visible rectangle and covering it;
+// null when the frame is missing.
+engine::Sprite* add_dim(GameLayer* layer, const HudFrame& f) {
+  engine::Sprite* dim = add_hidden(layer, "pop_back.webp", {f.centre_x, f.centre_y}, zorder::dim);
+  if (!dim) return nullptr;
+  const engine::Size picture = dim->content_size();
+  dim->set_opacity(kDimOpacity);
+  dim->set_scale(covering_scale(picture.width, f.width, kDimLeastScale.x),
+                 covering_scale(picture.height, f.height, kDimLeastScale.y));
+  return dim;
+}
+
 template <typename Popup>
 Popup* add_popup(GameLayer* layer, Popup* popup) {
   if (popup) layer->add_child(popup, zorder::popup);
@@ -45,11 +73,7 @@
   const engine::Vec2 centre{f.centre_x, f.centre_y};
   auto press = [this](engine::Ref* sender) { cb_gamemenu_touched(sender); };
 
-  dim_layer = add_hidden(this, "pop_back.webp", centre, zorder::dim);
-  if (dim_layer) {
-    dim_layer->set_opacity(204);
-    dim_layer->set_scale(22.5f, 40);
-  }
+  dim_layer = add_dim(this, f);
   pause_popup = add_popup(this, PausePopup::create(centre, ex_cPlaytype == play_type::versus, press));
   // The syringe's colours take the place of the booster buttons.
   syringe_popup = add_holder(this, {f.width, 112}, {f.centre_x, f.bottom + 70});
